The window scale tests leave several results to indirect evidence. Nothing checks the size shown for a width that the host supplies. The width limits of a format and the set of offered percentages appear only through other results. No stored size is tried on a screen that it fills exactly, and the steps between 100 and 200 percent lack cases. An error of one point at such an edge could pass unnoticed. Please cover these cases with plain input and result tables, including AAX on small and unknown screens. Existing checks and program behaviour stay as they are.

The header comment of the test file describes one direction: a scale becomes a width, the limits of the format hold that width, and the height follows. TKQWindowScale also has a second entry, `sizeForWidth`, for a width that the host gives. It is declared as working without limits, which is the opposite of what the comment leads a reader to expect. I want that rule written down and checked, because a well-meant clamp inside `sizeForWidth` would make the editor disagree with the window that the host has already made.

The simplest check for it belongs in the existing loop over scales. That loop already compares `size.scale` with `c.width / 453`. If the host returns the width that `sizeForScale` asked for, the editor must show the same height and scale as before. For the scale 0.8 the width is 362, so `sizeForWidth(362)` has to give a height of 249 and a scale of about 0.799. Today the loop body ends after the scale comparison, so a mismatch between the two functions passes.

This round trip covers only widths that have already been held to the limits, so it cannot show that the host path has none. A separate table does that. A width of 50 has to stay 50, with a height of 50 x 312 / 453 = 34.4, cut to 34. A width of 2265 has to stay 2265 with a height of 1560, although the scale 5.0, which corresponds to the same width, is held to 2000 when the editor asks for it in most formats. I also take 99 and 2001, which lie one point outside the general limits on either side.

I leave a width of zero and negative widths out of this table. The declaration says only that no limits apply, and it makes no statement about a degenerate window. An expectation there would be my own invention and not a property that the program promises. The same caution applies to very small widths, whose height would be cut to zero.

Next come the limits themselves. `widthLimitsFor` states them plainly: AAX takes 453 to 1511 points and every other format takes 100 to 2000. A test that sees them only through a clamped size has to combine two functions to locate a fault. A small table with the wrapper type, the minimum and the maximum names the wrong number directly. I list AAX together with VST, VST3, AudioUnit, AudioUnitv3, Standalone and LV2, so a change to the limits of any of these has to be deliberate.

I consider using `canvasWidth` and `canvasHeight` in the expected values instead of literal numbers. The neighbouring check divides by a literal 453.0f, and that is the better choice for a test. If somebody changes the canvas constant by accident, expectations derived from the constant would move along with it and hide the change. So I keep plain numbers and give the arithmetic in comments, as the file does.

For `scaleChoices` the present rows around the insertion point are 110, 90 and 80 percent. They cover the lower end of the offered sizes, including the ties at 110 and 90. The gap between 140 and 200 is three times as wide as the other gaps, so the upper end is where a wrong notion of nearest would show. At 170 the distances to 140 and 200 are both 30, so the lower one counts, and the neighbours are 120 and 200. At 150 the nearest choice is 140 as well, which gives the same pair.

I add 119 and 130 for the same reason. At 119 the nearest offered size is 120, although the current size is still below it, so the neighbours are 100 and 140. An implementation that took the next lower offered size would start from 100 and return 80 and 120. At 130 the tie between 120 and 140 goes to 120, which again gives 100 and 140.

I do not add a current value between 170 and 200, or one above 200. The 90 percent row shows that `canShrink` can be true while the nearest choice is already the smallest, so the flags do not depend on the nearest choice alone. The mirrored result at the upper end is probably symmetrical, but the declaration does not spell it out. The rows I choose all have an offered neighbour on both sides, so both flags are true without any doubt.

`scaleChoices` returns only the two neighbours and two flags, so a percentage missing elsewhere in the list can stay hidden. `offeredScalePercents` returns the whole list in ascending order, and I compare it as a `std::vector<float>`, which needs the `<vector>` include. With a base of 453, a maximum of 906 keeps 200 percent and a maximum of 905 drops it. On the lower side, a minimum of 453 keeps 100 percent and a minimum of 454 drops it. A range from 453 to 453 leaves exactly 100.

Fractional widths need care in that table. 140 percent of 453 is 634.2, so a maximum of exactly 634 would depend on whether the fraction is cut before the comparison. I use 633, which excludes 140 percent either way, and I use 363 as the minimum that excludes 80 percent. The exact edges rest on 453 and 906, which are whole numbers. One row uses a base of 1000, so a function that ignored its base argument and used 453 would fail there.

The last group concerns `percentToOpenAt`. Its contract says that a window wider or taller than the screen falls back, so a window of exactly the screen's size must be kept. At 200 percent the window is 906 x 624. On a screen of 906 x 624 the result has to be 200, while on 905 x 624 or 906 x 623 it has to be 140. If the comparison were written with `>=`, the first of these would return 140, and the nearby rows with 320 x 240 and 0 x 0 could not reveal it. Testing width and height separately also shows that each dimension is checked.

The rows for AAX combine the limits of the format with the screen. A stored 500 percent is held to 1511 x 1040, which fits on 1920 x 1080, so it opens at 500. Without the limit the width would be 2265, and the window would fall back to 200. On 320 x 240 nothing fits, and the smallest offered size is 100 for AAX, where the VST3 row gives 80. With an unknown screen, a stored 10 is likewise lifted to 100.

Everything here stays within the test source, and no production function has to change. The expected numbers follow from the declared rules and from the values that the tables already hold, but the suite still has to be built and run to confirm them. The tables need no window or message loop, so the header comment remains right on that point. It only gains the rule about widths from the host.

@@ -3,8 +3,9 @@
  * base window of 453 x 312. A scale becomes a width, the width is held within the limits of the
  * plug-in format, and the height follows from that width. The same limits decide which of the
  * offered percentages 80, 100, 120, 140 and 200 can be chosen and at which one a stored size
- * opens. Every test is a table of plain inputs and results, so no window or message loop is
- * needed.
+ * opens. A width that comes from the host is taken as it is, outside those limits too, and only
+ * gets its height and scale. Every test is a table of plain inputs and results, so no window or
+ * message loop is needed.
  */
 #include "ui/editor/preferences/TKQScaleChoices.h"
 #include "ui/editor/preferences/TKQWindowScale.h"
@@ -12,11 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace
 {
 using juce::AudioProcessor;
 using namespace TKQWindowScale;
+
+TEST(WindowScale, WidthLimitsOfTheFormats)
+{
+    struct Case
+    {
+        AudioProcessor::WrapperType wrapper;
+        int32_t minimum, maximum;
+    };
+    // Only AAX has limits of its own. A wrong number shows here directly, and not just through a
+    // size that was held to it.
+    const Case cases[] = {
+        { AudioProcessor::wrapperType_AAX, 453, 1511 },
+        { AudioProcessor::wrapperType_VST, 100, 2000 },
+        { AudioProcessor::wrapperType_VST3, 100, 2000 },
+        { AudioProcessor::wrapperType_AudioUnit, 100, 2000 },
+        { AudioProcessor::wrapperType_AudioUnitv3, 100, 2000 },
+        { AudioProcessor::wrapperType_Standalone, 100, 2000 },
+        { AudioProcessor::wrapperType_LV2, 100, 2000 },
+    };
+    for (const Case& c : cases)
+    {
+        const WidthLimits limits = widthLimitsFor(c.wrapper);
+        EXPECT_EQ(limits.minimum, c.minimum) << "wrapper " << c.wrapper;
+        EXPECT_EQ(limits.maximum, c.maximum) << "wrapper " << c.wrapper;
+    }
+}
 
 TEST(WindowScale, ScalesBecomeWindowSizesWithinTheLimitsOfTheFormat)
 {
@@ -51,6 +79,39 @@
         // The reported scale belongs to the final width, not to the request: 0.8 comes back as 362
         // / 453, about 0.799, and 5.0 as 2000 / 453, about 4.415.
         EXPECT_FLOAT_EQ(size.scale, static_cast<float>(c.width) / 453.0f);
+        // A host that gives the width back has to get the same window again.
+        const WindowSize shown = sizeForWidth(c.width);
+        EXPECT_EQ(shown.width, c.width) << c.scale << " in wrapper " << c.wrapper;
+        EXPECT_EQ(shown.height, c.height) << c.scale << " in wrapper " << c.wrapper;
+        EXPECT_FLOAT_EQ(shown.scale, size.scale);
+    }
+}
+
+TEST(WindowScale, AWidthFromTheHostIsTakenWithoutLimits)
+{
+    struct Case
+    {
+        int32_t width, height;
+    };
+    // The host has already made the window, so its width stays even where a scale would be held
+    // to 100 or 2000. The height is cut as usual: 50 x 312 / 453 = 34.4 gives 34, and 3000 x 312 /
+    // 453 = 2066.2 gives 2066.
+    const Case cases[] = {
+        { 453, 312 },
+        { 679, 467 },
+        { 906, 624 },
+        { 99, 68 }, // one point below the general minimum
+        { 50, 34 },
+        { 2001, 1378 }, // one point above the general maximum
+        { 2265, 1560 }, // five times the base, which the scale 5.0 does not reach
+        { 3000, 2066 },
+    };
+    for (const Case& c : cases)
+    {
+        const WindowSize size = sizeForWidth(c.width);
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height) << c.width;
+        EXPECT_FLOAT_EQ(size.scale, static_cast<float>(c.width) / 453.0f) << c.width;
     }
 }
 
@@ -107,6 +168,10 @@
         { 110, 100, 2000, true, true, 80, 120 }, // nearest 100
         { 90, 100, 2000, true, true, 80, 100 },  // 80 and 100 equally near: 80
         { 80, 100, 2000, true, false, 80, 100 },
+        { 119, 100, 2000, true, true, 100, 140 }, // nearest 120, though still below it
+        { 130, 100, 2000, true, true, 100, 140 }, // 120 and 140 equally near: 120
+        { 150, 100, 2000, true, true, 120, 200 }, // nearest 140
+        { 170, 100, 2000, true, true, 120, 200 }, // 140 and 200 equally near: 140
         { 100, 453, 1511, true, false, 100, 120 },   // AAX: 80 % is too narrow
         { 100, 3000, 4000, false, false, 100, 100 }, // nothing offered
     };
@@ -118,6 +183,32 @@
         EXPECT_EQ(choices.smaller, c.smaller) << c.current << " in " << c.minimum << ".." << c.maximum;
         EXPECT_EQ(choices.larger, c.larger) << c.current << " in " << c.minimum << ".." << c.maximum;
     }
+}
+
+TEST(WindowScale, OfferedPercentagesLieWithinTheWidthLimits)
+{
+    struct Case
+    {
+        uint32_t minimum, maximum, base;
+        std::vector<float> offered;
+    };
+    // Both limits belong to the range. At a base of 453, 100 % is exactly 453 points and 200 %
+    // exactly 906, so one point more or less at a limit decides whether they are offered.
+    const Case cases[] = {
+        { 100, 2000, 453, { 80, 100, 120, 140, 200 } },
+        { 363, 2000, 453, { 100, 120, 140, 200 } }, // 80 % is 362 points
+        { 453, 1511, 453, { 100, 120, 140, 200 } }, // AAX
+        { 454, 2000, 453, { 120, 140, 200 } },
+        { 100, 906, 453, { 80, 100, 120, 140, 200 } },
+        { 100, 905, 453, { 80, 100, 120, 140 } },
+        { 100, 633, 453, { 80, 100, 120 } }, // 140 % is 634 points
+        { 453, 453, 453, { 100 } },
+        { 907, 2000, 453, {} },
+        { 900, 1500, 1000, { 100, 120, 140 } }, // another base: 800, 1000, 1200, 1400 and 2000
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(offeredScalePercents(c.minimum, c.maximum, c.base), c.offered)
+            << c.minimum << ".." << c.maximum << " at base " << c.base;
 }
 
 // A stored size opens within the sizes the window-size menu offers and within the screen; any other stored
@@ -152,6 +243,12 @@
         { 100, AudioProcessor::wrapperType_VST3, 320, 240, 80 },    // nothing fits: the smallest
         { 5000, AudioProcessor::wrapperType_VST3, 0, 0, 5000 },     // no screen known: the width limit holds it
         { 10, AudioProcessor::wrapperType_VST3, 0, 0, 80 },
+        { 200, AudioProcessor::wrapperType_VST3, 906, 624, 200 },   // fills the screen exactly
+        { 200, AudioProcessor::wrapperType_VST3, 905, 624, 140 },   // one point too wide
+        { 200, AudioProcessor::wrapperType_VST3, 906, 623, 140 },   // one point too tall
+        { 500, AudioProcessor::wrapperType_AAX, 1920, 1080, 500 },  // held to 1511 x 1040, which fits
+        { 100, AudioProcessor::wrapperType_AAX, 320, 240, 100 },    // nothing fits: the smallest for AAX
+        { 10, AudioProcessor::wrapperType_AAX, 0, 0, 100 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(percentToOpenAt(c.stored, widthLimitsFor(c.wrapper), c.screenWidth, c.screenHeight), c.opened)
